The SOLVETABLE tests in MacroTableCommandsTest judge each statement by the x cells, and they empty only those cells between statements. The y results of an earlier solve stay in the table, so a statement that solves no y, or writes y into a run it should leave alone, still passes. In the ten-run test, a result appearing in runs 6 to 10 also goes unnoticed. Each statement should start with x and y both empty, and the tests should confirm that exactly the expected runs get results and that each y belongs to its run.

Both SOLVETABLE tests loop over a list of statements and reuse one Parametric table. Before each statement they write NotSetValue into column 2 of each run, which is x, and afterwards they compare the x cells of runs 1 to 5 with the expected text. Column 3, which holds y, is neither emptied nor compared in these loops. Whatever an earlier statement computed for y therefore remains there while the next one is judged.

The effect shows best at the end of the ten-run test. The last listed statement, SOLVETABLE 'Table 1' ROWS 0..99, solves runs 1..10 and fills both result columns. The code then empties x only and asks for 'Table 9', which must be refused. Its check reads column 2 and finds ten dashes, while column 3 still holds the ten y values of the previous solve. If the refused command did write y, nothing here would notice.

There is a second hole in the same loop. It empties x in ten runs, but the text it builds stops at run 5. For SOLVETABLE 'Table 1' 5..2 the expected text is "- 1 - - -", and a wrong x in run 7 leaves that text unchanged. For ROWS 0..99 the log line claims runs 1..10, yet the check would accept a solve that stopped after run 5. The log line shows what the command announces, not which cells it fills.

I want every statement to start from empty results, so one fixture helper, EmptyResults, clears columns 2 and 3 for as many runs as TableRows gives. Both loops and the refusal use it. That also removes the literal run counts from the clearing code, which already has to suit a ten-run and a five-run table. SetmyCell keeps the arguments it has today, with entry 0 for a computed cell, so emptying y works the same way as emptying x.

For the check on y, I could add a column of expected y texts to both case lists. That would put a second set of rounded numbers beside the x values, and most of them would only repeat what the model's formula says. The model gives y as P*exp(-x/10), so a helper can compute the expected y from the P and x cells of the same run. Where x is empty, it requires y to be empty too. This catches a missing y, a stray y and a y that belongs to another run, and it needs no change to the second test's case list.

I compare y as a number and not as text, because the expected value comes from a separate evaluation of the exponential. A tolerance of 1e-5 allows for the solver's own convergence and is still far smaller than the gap between neighbouring runs. With P = 2 and x = 1, y is about 1.809675, and with P = 10 and x = 2 it is about 8.187308. If y were left at the not-set value while x was solved, the comparison should fail by a wide margin.

For the ten-run test I add the list of runs expected to hold an x. SOLVETABLE 'Table 1' 5..2 expects "2", RUN 2 3 expects "2 3", and ROWS 0..99 expects all ten numbers. A stray x in run 7 now turns "2" into "2 7" and fails. I prefer run numbers to extending the x text to ten values, because the first five values already pin the numbers, and what is missing for the later runs is whether they were solved at all. The y helper still ties every later run's y to its own x.

The existing checks on the x text, the messages, the log and the options all stay. The refusal gains an explicit check that column 3 is ten dashes, next to the one for column 2. Since the y helper reports only a run number, I put a SCOPED_TRACE with the statement at the top of the ten-run loop, as the other loop already has. All of this relies on a table solve storing y in the same runs as x, which follows from y being a column of the table that the model computes.

@@ -25,6 +25,27 @@
     return out;
   }
   std::string Current() { return std::string(Store(TableKindParametric)->TableName.view()); }
+  // Empties x and y (columns 2 and 3 of a table P x y) in every run, so that
+  // what stands there afterwards comes from the next solve.
+  void EmptyResults() {
+    for (Integer r = 1; r <= TableRows[TableKindParametric]; ++r)
+      for (Integer col = 2; col <= 3; ++col)
+        Store(TableKindParametric)->SetmyCell(0, 0, NotSetValue, r, col, 0);
+  }
+  // In a table P x y: a run without x has no y, one with x has y = P*exp(-x/10).
+  void ExpectYFollowsX() {
+    TTableStore* s = Store(TableKindParametric);
+    for (Integer r = 1; r <= TableRows[TableKindParametric]; ++r) {
+      const Extended p = s->theDataLink(1)->Data[r - 1];
+      const Extended x = s->theDataLink(2)->Data[r - 1];
+      const Extended y = s->theDataLink(3)->Data[r - 1];
+      if (x == NotSetValue) {
+        EXPECT_EQ(Cell(TableKindParametric, r, 3), "-") << "run " << r;
+      } else {
+        EXPECT_NEAR(static_cast<double>(y), static_cast<double>(p * std::exp(-x / 10)), 1e-5) << "run " << r;
+      }
+    }
+  }
 };
 
 TEST_F(MacroTableCommandsTest, NewTableReadsItsCountAndColumns) {
@@ -142,28 +163,37 @@
   struct Case {
     const char* statement;
     const char* solved;  // x of runs 1..5
+    const char* runs;    // the runs of the whole table with an x
     const char* log;
   } cases[] = {
-      {"SOLVETABLE 'Table 1' 5..2", "- 1 - - -", "Solving Table 'Table 1'  Runs 2..2"},
-      {"SOLVETABLE 'Table 1' RUN 2 3", "- 1 1.213412 - -", "Solving Table 'Table 1'  Runs 2..3"},
-      {"SolveTable 'Table 1' Rows=4..4", "- - - 1.378797 -", "Solving Table 'Table 1'  Runs 4..4"},
+      {"SOLVETABLE 'Table 1' 5..2", "- 1 - - -", "2", "Solving Table 'Table 1'  Runs 2..2"},
+      {"SOLVETABLE 'Table 1' RUN 2 3", "- 1 1.213412 - -", "2 3", "Solving Table 'Table 1'  Runs 2..3"},
+      {"SolveTable 'Table 1' Rows=4..4", "- - - 1.378797 -", "4", "Solving Table 'Table 1'  Runs 4..4"},
       {"SOLVETABLE 'Table 1' ROWS 0..99", "0.682328 1 1.213412 1.378797 1.51598",
-       "Solving Table 'Table 1'  Runs 1..10"},
-  };
-  for (const Case& c : cases) {
-    for (Integer r = 1; r <= 10; ++r) Store(TableKindParametric)->SetmyCell(0, 0, NotSetValue, r, 2, 0);
+       "1 2 3 4 5 6 7 8 9 10", "Solving Table 'Table 1'  Runs 1..10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    EmptyResults();
     Run({c.statement});
     ASSERT_EQ(ErrorNo, 0) << Message();
-    std::string x;
-    for (Integer r = 1; r <= 5; ++r) x += (r > 1 ? " " : "") + Cell(TableKindParametric, r, 2);
+    std::string x, runs;
+    for (Integer r = 1; r <= 10; ++r) {
+      const std::string cell = Cell(TableKindParametric, r, 2);
+      if (r <= 5) x += (r > 1 ? " " : "") + cell;
+      if (cell != "-") runs += (runs.empty() ? "" : " ") + std::to_string(r);
+    }
     EXPECT_EQ(x, c.solved) << c.statement;
+    EXPECT_EQ(runs, c.runs) << c.statement;
+    ExpectYFollowsX();
     EXPECT_EQ(LogBody().back(), c.log) << c.statement;
   }
   // A name no table has: an error naming it, and no table solved.
-  for (Integer r = 1; r <= 10; ++r) Store(TableKindParametric)->SetmyCell(0, 0, NotSetValue, r, 2, 0);
+  EmptyResults();
   Line("SOLVETABLE 'Table 9' 1..3");
   EXPECT_EQ(Message(), "Parametric table 'Table 9' does not exist.");
   EXPECT_EQ(Column(TableKindParametric, 2), "- - - - - - - - - -");
+  EXPECT_EQ(Column(TableKindParametric, 3), "- - - - - - - - - -");
 }
 
 // The Solve Table dialog's choices after the runs: each word sets its option
@@ -216,7 +246,7 @@
   RunRangeBackwards = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    for (Integer r = 1; r <= 5; ++r) Store(TableKindParametric)->SetmyCell(0, 0, NotSetValue, r, 2, 0);
+    EmptyResults();
     ClearErrorState();
     Line(c.statement);
     EXPECT_EQ(ErrorNo > 0 ? Message() : std::string(), c.message);
@@ -226,6 +256,7 @@
     std::string x;
     for (Integer r = 1; r <= 5; ++r) x += (r > 1 ? " " : "") + Cell(TableKindParametric, r, 2);
     EXPECT_EQ(x, c.solved);
+    ExpectYFollowsX();
   }
   // The recorded line with the choices reads back to the same choices.
   const TableSolveChoices chosen{false, true, false, true};
